The refused-import test tries a not-yet-existing library with just one bad input, a bare string, and never tries a library with a deleted record. Both targets should be checked against every bad input in that test, so that a partly stored import cannot go unnoticed.

RefusedImportLeavesTheLibraryUnchanged runs each bad text against lib, which comes straight from DefaultLibrary, and compares its bytes with before. The import into fresh runs once, after the loop, when bad.json holds the bare string. That input contains no vehicle at all, so an import that stored vehicles as it went would have nothing to store and fresh would still not exist. The inputs that could expose such a fault, such as the array with a bad Type on one entry, never reach a new library.

A library with a deleted record is the other target worth covering. An import that reuses a freed record writes inside the existing data instead of at the end of the file, so a rollback that merely restored the file's length would pass for lib and still leave a changed record behind. I make a copy of lib called gap, delete record 2 from it, and take its bytes as gapBefore after the deletion. Deleting from lib itself would be shorter, but it would lose the check on the library with no deleted record, so I keep both.

Take the input with a bad Type on one entry. At present it is imported into lib only, and the test would pass even if the same input left a fresh.vdt behind. With the new checks it is also imported into gap, whose bytes must equal gapBefore, and into fresh, which must not exist afterwards. The bare string goes through the same three imports, so its present check on fresh is kept.

Both extra imports go through ExpectOneLineError, which for fresh is stricter than the present comparison of exitCode with 2. The program probably validates the whole input before it writes, in which case all of this holds today. If one input did create fresh, the later inputs would fail on it too, but SCOPED_TRACE gives the first 60 characters of the text, and the first failure on fresh comes from the input that created it.

@@ -170,6 +170,13 @@
 TEST_F(LibraryCli, RefusedImportLeavesTheLibraryUnchanged) {
   const fs::path lib = DefaultLibrary();
   const std::string before = ReadText(lib);
+  // A copy with record 2 freed: storing the vehicles ahead of a bad entry would fill that slot,
+  // which changes bytes inside the file and not just its length.
+  const fs::path gap = Path("gap.vdt");
+  fs::copy_file(lib, gap);
+  ASSERT_EQ(Run("library delete " + Quoted(gap) + " 2").exitCode, 0);
+  const std::string gapBefore = ReadText(gap);
+  const fs::path fresh = Path("fresh.vdt");
   const std::string valid = ReadText(DefaultJson());
   nlohmann::json secondBad = nlohmann::json::parse(valid);
   // The bad inputs are a truncated object, half the file, empty text, a bad Type on one entry, an
@@ -188,12 +195,13 @@
     ExpectOneLineError(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadText(lib), before);
-  }
-  // A refused import into a new library creates no file.
-  const fs::path fresh = Path("fresh.vdt");
-  // bad.json still holds the last case, the bare string, so this import is refused as well.
-  EXPECT_EQ(Run("library import " + Quoted(fresh) + " " + Quoted(Path("bad.json"))).exitCode, 2);
-  EXPECT_FALSE(fs::exists(fresh));
+    // The freed slot stays free.
+    ExpectOneLineError(Run("library import " + Quoted(gap) + " " + Quoted(Path("bad.json"))));
+    EXPECT_EQ(ReadText(gap), gapBefore);
+    // A refused import into a new library creates no file.
+    ExpectOneLineError(Run("library import " + Quoted(fresh) + " " + Quoted(Path("bad.json"))));
+    EXPECT_FALSE(fs::exists(fresh));
+  }
 }
 
 TEST_F(LibraryCli, MissingFilesAreErrorsAndNothingIsCreated) {
